`nio_read` gives every analog value in single precision, so a 32-bit counter at 16777217 reaches the caller as 16777216, even if the value record has room for a double. A caller that holds the old-style value record should be able to ask for double precision by setting `typeSize` to 0x0808 before an analog read, with eight bytes of storage behind it. The answer should then be a double marked 0x0808, also when the quality makes the value unusable and 0.0 is stored. Text reads and analog reads with any other `typeSize` must behave as they do today.

`nio_read` gets its value from `nio_readEx`, and the comment in that function states the limit: an unconditioned 32-bit 16777217 arrives as 16777216, because `ReadApi::kEx` works in single precision. `nio_read` then stores a `VT_R4` result as four bytes and sets `typeSize` to 0x0403. A counter above 2^24 therefore loses its low bits on this path, and the caller has no way to prevent it.

The odd part is that `nio_read` already knows how to store a double. It has a branch for `VT_R8` that writes eight bytes and sets 0x0808. Since `nio_readEx` delivers analog values as `VT_R4`, that branch is probably never reached today. The record format can carry a double, so what is missing is a way to request one and a read that produces one.

The natural place for the request is `typeSize` itself. On input its high byte already carries the requested text length, while its low byte is ignored. 0x0808 is the word the record uses for a double on output, so using the same word as the request needs no new field and no new export. It also means that a record answered with a double can be passed in again unchanged and still asks for a double.

I limit the request to a mode record whose kind is analog. In text mode 0x0808 has a meaning already: its high byte asks for 8 characters, and the low byte is ignored. That must keep working, so `WantsDouble` checks `mode->kind` as well as the word. A null mode gives no kind to check, so it keeps the single-precision read. I compare the whole word rather than the low byte alone, so that a stray 8 in the low byte with some other size does not count as a request.

For the read itself I use `nio_readEx2` with `VT_R8` as the result type. It takes the same short `NioModeRecord` that `nio_read` holds, and it is declared to give the same result as `nio_readEx3`, which works in double precision. Switching `nio_readEx` itself to doubles would be wrong, because its other callers rely on `VT_R4`. Widening the float after the call would not help either, because 16777217 has already become 16777216 by then. Building `ReadArgs` inside `nio_read` would work, but it would repeat the mode conversion that `nio_readEx2` already does.

Take a good analog point holding 16777217, with no conditioning. With `typeSize` 0x0808 on input, the present lines call `nio_readEx`, get the float 16777216, copy four bytes and leave 0x0403. The new lines call `nio_readEx2`, get the `VT_R8` value 16777217.0, copy eight bytes and leave 0x0808. With `typeSize` 0 on input, both versions store the float 16777216 and leave 0x0403.

The unusable case needs care. If the read stops early, `quality` stays 0, `usable` is false and the first branch runs whatever `result.vt` holds. Today that stores 0.0f and sets 0x0403. For a caller that asked for a double this would be doubly awkward: four of its eight bytes would keep their old content, and the changed word would silently turn the next read of the same record into a single-precision one. So this branch now checks `wants_double` and stores an eight-byte 0.0 with 0x0808.

The same branch also covers a usable result that is still `VT_R4`. `nio_readEx3` is documented to give `VT_R4` 0.0 without conversion when the quality is neither good nor last known, while the test in `nio_read` also lets the uncertain 0x56 through. I have not established how the read path treats that quality, so I do not assume that a requested double always arrives as `VT_R8`. If a `VT_R4` comes back, its value is widened and stored as a double, and the caller gets the format it asked for either way.

With a double now stored in two branches, setting the word and copying the bytes would appear four times. I put both steps into `StoreNumber`, which keeps the check for null storage, and give the three words names next to it. The boolean branch goes through it too and still stores a single byte of 1 or 0 with 0x0104. The local `storage` pointer then serves only the text branch, so that branch casts `value->storage` directly.

One compatibility point has to be stated plainly. A caller that leaves exactly 0x0808 in `typeSize` before an analog read, with only four bytes of storage, gets four bytes written today and would get eight afterwards. The current code does not seem to produce that word by itself, since the double branch is probably unreachable, so a reused record should not contain it by accident. A caller that never initialises `typeSize` still has to be checked for, which is why the comment on `WantsDouble` states the eight-byte requirement.

Conditioning and scaling may also differ slightly in the last digits between the two reads, because one calculates in single and the other in double precision. That is the purpose of the request, and it affects only callers that make it. `hostError` is still computed from `quality` in the same way.

A test should read an unconditioned 32-bit 16777217 with 0x0808 and expect the exact double and 0x0808, then read it with 0 and expect the float 16777216 and 0x0403. A second case should make the point unusable, fill eight bytes of storage with a pattern beforehand, and expect a double 0.0 with 0x0808 still in the record. A third should pass 0x0808 in text mode and expect up to 8 characters of text, so that the request cannot leak into text reads.

@@ -6,13 +6,39 @@
 #include "nio/read_path.h"
 #include "platform/com/bstr.h"
 
+namespace {
+
+// The `typeSize` words that nio_read leaves with a number. The low byte is the value type, the
+// high byte the number of bytes stored.
+constexpr uint16_t kTypeSizeFloat = 0x0403;
+constexpr uint16_t kTypeSizeDouble = 0x0808;
+constexpr uint16_t kTypeSizeBool = 0x0104;
+
+// Whether the caller of nio_read asks for double precision: an analog read with the word of a
+// double already in `typeSize`. `storage` then needs eight bytes. In text mode the same word asks
+// for 8 characters, so the kind is tested too.
+bool WantsDouble(const NioModeRecord* mode, const NioValueRecord& value) {
+  return mode != nullptr && mode->kind == static_cast<uint8_t>(ModeKind::Analog) &&
+         value.typeSize == kTypeSizeDouble;
+}
+
+// Stores `number` in the record under `type_size`, whose high byte must be the size of T. Without
+// storage only the word is set.
+template <typename T>
+void StoreNumber(NioValueRecord* value, uint16_t type_size, T number) {
+  value->typeSize = type_size;
+  if (value->storage != nullptr) std::memcpy(value->storage, &number, sizeof number);
+}
+
+}  // namespace
+
 extern "C" {
 
 void nio_readEx(NioStatusRecord* status, NioAddressRecord* rec, NioModeRecord* mode, FILETIME* time,
                 uint16_t* quality, uint32_t length, VARIANT* value, int16_t type) {
   qlx::nio::ReadArgs args = qlx::nio::ArgsFromMode<qlx::nio::ReadArgs>(mode);
   // kEx delivers analog values in single precision: an unconditioned 32-bit 16777217 arrives as
-  // 16777216.
+  // 16777216. nio_read goes through nio_readEx2 instead when its caller asks for a double.
   args.api = qlx::nio::ReadApi::kEx;
   args.length = length;
   args.type = type;
@@ -69,35 +95,43 @@
   // 249.
   const uint32_t text_length = value->typeSize >> 8;
   const bool text_mode = mode != nullptr && mode->kind == static_cast<uint8_t>(ModeKind::Text);
+  // Taken now, because `typeSize` is overwritten with the answer below.
+  const bool wants_double = WantsDouble(mode, *value);
   VARIANT result;
   // ReadPoint clears the old content of the value it is given, so `vt` must be valid beforehand.
   VariantInit(&result);
   // Stays 0 if the read stops early, which gives host error 4297 and the 0.0 below.
   uint16_t quality = 0;
-  nio_readEx(status, rec, mode, nullptr, &quality, text_mode ? text_length : 1, &result, type);
+  if (wants_double) {
+    // Reads in double precision throughout; widening the float of nio_readEx would come too late.
+    nio_readEx2(status, rec, mode, nullptr, &quality, 1, &result, static_cast<int16_t>(VT_R8),
+                type);
+  } else {
+    nio_readEx(status, rec, mode, nullptr, &quality, text_mode ? text_length : 1, &result, type);
+  }
   value->hostError = qlx::nio::HostErrorCode(quality);
   // Good or last known counts as usable. The uncertain 0x56 passes too, as 0x56 & 0x3C is 0x14, so
   // its value is stored although `hostError` is 4163.
   const bool usable = (quality & 0xC0u) == 0xC0u || (quality & 0x3Cu) == 0x14u;
-  auto* storage = static_cast<uint8_t*>(value->storage);
   // Testing `usable` first stores an unusable text or digital point as a float as well, so
   // `storage` needs four bytes for those too.
   if (!usable || result.vt == VT_R4) {
-    // The high byte is the number of bytes stored: 4 here, 8 for a double, 1 for a boolean.
-    value->typeSize = 0x0403;
     const float f = usable ? result.fltVal : 0.0f;
-    if (storage != nullptr) std::memcpy(storage, &f, sizeof f);
+    if (wants_double) {
+      // Keeps the requested format, so the record still asks for a double at the next read.
+      StoreNumber(value, kTypeSizeDouble, double{f});
+    } else {
+      StoreNumber(value, kTypeSizeFloat, f);
+    }
   } else if (result.vt == VT_R8) {
-    value->typeSize = 0x0808;
-    if (storage != nullptr) std::memcpy(storage, &result.dblVal, sizeof result.dblVal);
+    StoreNumber(value, kTypeSizeDouble, result.dblVal);
   } else if (result.vt == VT_BOOL) {
-    value->typeSize = 0x0104;
-    if (storage != nullptr) storage[0] = result.boolVal != 0 ? 1 : 0;
+    StoreNumber(value, kTypeSizeBool, static_cast<uint8_t>(result.boolVal != 0 ? 1 : 0));
   } else if (result.vt == VT_BSTR) {
     // Keeps the requested length in the high byte, not the length of the text found.
     value->typeSize = static_cast<uint16_t>(value->typeSize & 0xFF00u);
     // The record's text length counts characters; the storage holds the terminator beyond them.
-    qlx::nio::CopyToHost(reinterpret_cast<char*>(storage), int64_t{text_length} + 1,
+    qlx::nio::CopyToHost(static_cast<char*>(value->storage), int64_t{text_length} + 1,
                          qlx::com::to_utf8(result.bstrVal));
   }
   // Frees the string of a text result, which has been copied out by now.
